References into legislation go unrecognised when they name a range, or several numbers in a chain. "5 of the Act" is understood, but "5 to 7 of the Act", "5 through 7 of the Act", "5 or 6 or 7 of the Act" and "(a) of clauses 7 and 8 of the Act" are not, so the program probably treats such numbers as clauses of the document itself. Please have these forms recognised as pointing into the Act. Ordinary prose such as "5 to members of the Law Society" must still not count, and references recognised today must stay recognised.

isLegislationReference walks along the token window to find "of the ... Act" or similar after a clause number. Before its main loop it skips the punctuated words of a list, then one alternative introduced by "or" or "and". After that, the word in slot `s` has to be "of" or "to", or the function returns false.

The gap is in what may stand between the first number and that "of". Take "5 to 7 of the Act" with `s` equal to 2, so "to" is in slot 2 and "7" in slot 3. The word "to" passes the test in the loop, but the word after it is neither "the", "that" nor a clause word. `limit` therefore stays 0 and the function returns false. With "through" or "-" instead of "to", it fails one step earlier, because the loop accepts only "of" and "to".

The same happens after a second alternative. In "5 or 6 or 7 of the Act" the alternative step runs once and moves `s` past "or 6", and the loop then finds the second "or" and gives up. The chain step has its own version of the problem, because it always advances by three slots. For "(a) of clauses 7 and 8 of the Act", with "of" in slot 2, it moves to slot 5, which holds "and", and the answer is false again.

This matters because the answer feeds decisions about real references. The second pass combines the negated result for slot 2 with other conditions on the current word, and the paragraph start code asks about slot 1. I infer that a missed legislation reference ends up handled as a reference to one of the document's own clauses, which is wrong for a drafter citing sections of a statute.

The simplest idea is to step two slots past any range word, as the alternative step does for "or". That is too loose. "Under clause 5 to members of the Law Society" would become "to X of the Law" and count as legislation, since "Law" is one of the legislation words. So a joined word has to look like a clause number before I step over it. isClauseNumber accepts a word with a digit in it, a single letter, or a word made up of the Roman digits I, V, X and L in either case.

I leave C, D and M out of the Roman digits on purpose. A single "c" or "d" still passes as a letter, and numerals of a hundred or more are unlikely as clause components. Admitting them would let an ordinary word such as "civil" pass, because all its letters would then be Roman digits. I also test only the token's `text`, because the window recognisers are documented as reading `text`, `punctuation` and `newlineAfter`, and windows built by hand may fill in nothing else.

Two small functions do the stepping. joinedNumberSlot looks at a range word, "or" or "and" and returns the slot of the number it brings, allowing for a clause word in between, or 0 when it brings none. Zero is safe as the negative answer because negative slots are rejected on entry, so a joined number is always in slot 1 or later. pastNumbers starts on a number and keeps going through joined numbers, and through a comma directly followed by another number, then returns the slot after the last one.

With these, "5 to 7 of the Act" from slot 2 finds the joined number in slot 3 and moves `s` to slot 4, which holds "of". "the" follows, and "Act" in slot 6 makes the result true. For "(a) of clauses 7 and 8 of the Act", the chain step starts on "7" in slot 4, passes "and 8" and stops at "of" in slot 7. "Act" is then in slot 9, the last slot of the window, and the result is true as well.

I keep the existing alternative step as permissive as it is: it skips whatever word follows "or" or "and" without asking whether it is a number. Tightening it could turn a result that is true today into false, for instance for a doubled letter such as "aa". Only its test for the two words moves into isAlternativeWord, so that joinedNumberSlot can share it. The stricter number test applies to the further joins.

References that already succeed need care where "to" both starts a range and links a chain. For "to clause 7 of the Act", the present chain step moves three slots to "of", and the new range step lands on the same slot. For "to the Act", "the" is not a clause number, so nothing is skipped and the loop sees "to" as before. In "to clause 7, of the Act" the comma is followed by "of", which is no number either, so pastNumbers stops just after "7". When the word after the clause word is not a number at all, the chain step still moves at least three slots.

Some limits remain. A joined reference uses up slots, so a long one may push the legislation word out of the ten-slot window, and the answer is then still false. The existing list step also counts punctuated words by its own rule, so a list with a range in the middle and more commas after it can still be missed. I leave that count alone, since changing it could alter answers for lists that work today. Neither loop can run forever: pastNumbers only moves forward, and an out-of-range slot reads as an empty word, which is not a clause number and has no punctuation.

Tests should pin "to", "through", "thru" and "-" between two numbers, "to clause 7", a second "or", and "5 or 6 to 8 of the Act". They should cover the chain with "7 and 8" and with "7, 8 and 9", starting early enough in the window for the whole phrase to fit. On the negative side, "5 to members of the Law Society" must stay false, and so must "5 to 7 of the Agreement". Finally, "to the Act", "to clause 7 of the Act" and a plain "or clause 6 of the Act" should be checked as still true.

@@ -19,6 +19,51 @@
 
 bool isLegislationWord(std::string_view word) {
   return word_lists::kLegislationWords.contains(word);
+}
+
+bool isAlternativeWord(std::string_view word) {
+  return equalWords(word, "or") || equalWords(word, "and");
+}
+
+// A word that can be a clause number: one with a digit in it ("7", "5.1",
+// "12A"), a single letter, or a Roman numeral. The Roman digits C, D and M are
+// left out: no clause is likely to need them, and words such as "civil" would
+// pass.
+bool isClauseNumber(std::string_view word) {
+  constexpr std::string_view kRomanDigits = "IVXL";
+  if (word.empty()) return false;
+  if (word.size() == 1 && isAllLetters(word)) return true;
+  if (std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return true;
+  }
+  return std::all_of(word.begin(), word.end(), [&](char c) {
+    return kRomanDigits.find(foldAsciiLetter(c)) != std::string_view::npos;
+  });
+}
+
+// The slot of the clause number that the range word, "or" or "and" in slot `s`
+// joins to the number before it, with or without a clause word between them
+// ('to 7', 'or clause 7'); 0 when slot `s` joins no number.
+int joinedNumberSlot(const input::TokenWindow& window, int s) {
+  const std::string_view word = wordAt(window, s);
+  if (!isRangeWord(word) && !isAlternativeWord(word)) return 0;
+  const int number = isClauseWord(wordAt(window, s + 1)) ? s + 2 : s + 1;
+  // 'to members of the Law Society' is no range.
+  return isClauseNumber(wordAt(window, number)) ? number : 0;
+}
+
+// The slot after the number in slot `s` and after all the numbers that commas,
+// range words, "or" and "and" join to it: '7, 9 to 11 and 13'.
+int pastNumbers(const input::TokenWindow& window, int s) {
+  for (;;) {
+    if (window.slot(s).punctuation != 0 && isClauseNumber(wordAt(window, s + 1))) {
+      ++s;
+      continue;
+    }
+    const int joined = joinedNumberSlot(window, s + 1);
+    if (joined == 0) return s + 1;
+    s = joined;
+  }
 }
 
 }  // namespace
@@ -75,22 +120,30 @@
          equalWords(wordAt(window, 5), "of");
 }
 
+// Besides lists, alternatives and chains, this skips ranges ('5 to 7 of the
+// Act') and the further numbers of a chain ('of clauses 7 and 8 of the Act').
 bool isLegislationReference(const input::TokenWindow& window, int s) {
   constexpr int kSlots = input::TokenWindow::kSlots;
   if (s > kSlots) return false;
   if (s < 0) return false;  // no slot before the window: nothing can follow "of" there
 
-  // A list such as '5, 6 and 7 of the Act': skip past its punctuated words.
+  // A list such as '5, 6 and 7 of the Act': skip past its punctuated words and
+  // the number after them, which may begin a range ('5, 7 to 9 of the Act').
   if (window.slot(s).punctuation != 0) {
     int n = s;
     for (int k = s; k <= 6; ++k) n += window.slot(k).punctuation != 0 ? 1 : 0;
     if (window.slot(7).newlineAfter == 0 && n > s) s = n + 1;
   }
   // An alternative such as '5 or clause 6 of ...'.
-  if (equalWords(wordAt(window, s), "or") || equalWords(wordAt(window, s), "and")) {
+  if (isAlternativeWord(wordAt(window, s))) {
     s += 2;
     if (isClauseWord(wordAt(window, s - 1))) s += 1;
   }
+  // A range such as '5 to 7 of ...', or further alternatives such as
+  // '5 or 6 or 7 of ...'. The "to" of 'to the Act' joins no number and is left
+  // for the loop below.
+  const int joined = joinedNumberSlot(window, s);
+  if (joined != 0) s = pastNumbers(window, joined);
   int limit = 0;
   for (;;) {
     const std::string_view word = wordAt(window, s);
@@ -100,7 +153,8 @@
     if (equalWords(after, "the")) limit = s + 7;
     if (equalWords(after, "that")) limit = s + 3;
     if (isClauseWord(after)) {
-      s += 3;  // '5 of clause 7 of the Act'
+      // '5 of clause 7 of the Act', '(a) of clauses 7 and 8 of the Act'
+      s = pastNumbers(window, s + 2);
       continue;
     }
     if (limit == 0) return false;
